RestoreFiles only cleans up after a successful round. A round that is skipped part way leaves its temporary folder behind, with whatever had been uploaded, and the next case in the same process starts on top of it. A folder that can't be made ends the whole program, and a failed mapping of drive R: goes unnoticed. When peak memory can't be read, the report shows a growth of 0 or a wrong figure.

Wanted: every round starts in an empty folder and tries to remove it however the round ends, with a failed removal reported on stderr. A folder or mapping failure skips the case with its reason, and an unknown peak is left out of the report.

The round's folder is made at the top of the loop body and removed by a `remove_all` at the bottom. Between the two there are returns, such as the one just before `NameServer(server)`, and a return never reaches the bottom of the loop. A skipped round therefore keeps its folder, including the server's state, which lives in `directory/state`. For the large cases this can be a gigabyte or more in the temporary directory.

The leftover also affects later cases. The folder's name consists of the process id and `round`, and `round` is a local that starts at 0 each time `RestoreFiles` is entered. Suppose the process id is 4242 and the temporary directory is `/tmp`. The first case uses `/tmp/restore-bench-4242-0`, and if it is skipped after some uploads, that folder stays. The next case computes the same name, `create_directories` accepts the existing folder without complaint, and the new server is prepared over the old state. With the new lines the first case removes the folder as it returns, so the second case begins with an empty one.

I tie the removal to scope with a small class, `RoundFolder`, instead of repeating `remove_all` before each return. Repeating it would be easy to forget at the next return someone writes. It would also run at the wrong moment, because inside the inner block the server process is still alive and may still be writing to its state directory. The `RoundFolder` object is declared in the loop body, outside the inner block, so the server and the sockets are destroyed first and the folder goes last. That is the order a successful round has today.

The constructor also clears the path before it creates anything. Removal at the end covers normal returns, but not a process that was killed, and process ids are reused. A stale folder under the same name would bring back the same problem, so starting from an empty folder should not depend on how an earlier process ended. Calling `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected.

Creating the folder can fail too. At present `temp_directory_path` and `create_directories` are the throwing forms, and nothing around them in the loop catches an exception. If `TMPDIR` names a directory that does not exist, the exception probably ends the program, and the remaining cases are lost with it. The new code uses the `std::error_code` forms and keeps the error in the object. The loop then skips the case with the system's message, in the same way as the other failures in this function are handled.

One detail in that path needs care. When `temp_directory_path` fails with an error code it returns an empty path, and appending the folder name to that would give a path directly under the root directory. The constructor therefore returns before it builds `m_path`, and the destructor does nothing while `m_path` is empty. If the failure comes later, for example when creating `target`, `m_path` is set and the destructor removes whatever part was made.

The destructor must not throw, so it uses the error code form as well. Today a failed removal at the end of a round throws. Afterwards it prints the path and the reason to stderr, and the benchmark goes on. This does not hide anything from the next case: if the leftover still can't be removed, the constructor of that case fails on it and the case is skipped with the reason.

The result of `platform::SetDriveMapping` is ignored for R:, although the benchmark environment checks the same call for Q:. If the mapping fails, the restore has no valid target, or it writes into whatever R: was mapped to by an earlier case. Either the failure shows up later as an unrelated restore error, or the measurement describes the wrong folder. Checking the result right there and skipping with a message that names the drive gives the actual cause.

The last gap is the memory figure. `ResidentKilobytes` returns -1 when no `VmHWM:` line is found, and the caller subtracts the two readings without looking at them. If both readings are -1, the growth is 0 and the report shows 0 MB, which is exactly the ideal result for a restore that streams its data. If only the first is -1 and the second is 53248, the growth becomes 53249 kB, about 52 MB, which is the whole peak and not its growth.

For this case I leave the counter out and do not skip. The throughput and processor time do not depend on the memory reading and are still worth reporting, while a missing counter can't be mistaken for a good value. A flag, `peakKnown`, starts true and becomes false as soon as either reading is negative. It stays false for the rest of the case, since a maximum over only some of the rounds would be misleading. With valid readings such as 51200 and 53248, the growth is 2048 kB and the counter is 2, the same as now.

The local name `directory` stays, now as a reference to the folder's path, so the code in the loop that uses it does not have to change. The reference is valid for the whole loop body because `folder` lives equally long. `RoundFolder` can't be copied, since a copy would remove the folder a second time, possibly while it was in use.

There is no separate test for a benchmark program, so I would check these paths by hand. Running with `TMPDIR` set to a missing directory should list the cases as skipped with the reason, and the program should still reach its end. Forcing a skip after the server has started should leave no `restore-bench-` folder behind. A normal run should still show all four counters.

@@ -33,10 +33,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +61,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // not known
 }
 
 // Bytes of a seed, made as they are read: a fragment of any length without
@@ -165,6 +167,39 @@
   std::array<std::unique_ptr<PatternStream>, kFragmentCount> m_streams;
 };
 
+// The folder of one round, with the folder "target" in it: empty when the
+// round starts, whatever an earlier process of the same id left there, and
+// removed when the round ends, also when it ends early. It is declared
+// before the server that keeps its state in it, so it goes after the server
+// has stopped.
+class RoundFolder {
+ public:
+  explicit RoundFolder(int round) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+    if (m_error) return;
+    m_path = parent.string() + "/restore-bench-" + std::to_string(::getpid()) + "-" + std::to_string(round);
+    std::filesystem::remove_all(m_path, m_error);
+    if (m_error) return;
+    std::filesystem::create_directories(m_path + "/target", m_error);
+  }
+  ~RoundFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  RoundFolder(const RoundFolder&) = delete;
+  RoundFolder& operator=(const RoundFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Why the folder could not be made; no error when it is ready.
+  const std::error_code& Error() const { return m_error; }
+
+ private:
+  std::string m_path;  // empty without a temporary directory
+  std::error_code m_error;
+};
+
 // range(0): number of files; range(1): their size; range(2): 1 through AES.
 void RestoreFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
@@ -173,11 +208,15 @@
   const FragmentHashes hashes(size, 11);
   double seconds = 0, restoredBytes = 0, cpuSeconds = 0;
   long peakGrowth = 0;
+  bool peakKnown = true;
   int round = 0;
   for (auto _ : state) {
-    const std::string directory = std::filesystem::temp_directory_path().string() + "/restore-bench-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(round++);
-    std::filesystem::create_directories(directory + "/target");
+    const RoundFolder folder(round++);
+    if (folder.Error()) {
+      state.SkipWithError(("cannot make the round's folder: " + folder.Error().message()).c_str());
+      return;
+    }
+    const std::string& directory = folder.Path();
     {
       const testserver_testing::ServerSetup setup = testserver_testing::PrepareServer(directory, kAccounts);
       testing_support::ScopedSockets sockets(setup.caPem);
@@ -187,7 +226,10 @@
         return;
       }
       NameServer(server);
-      platform::SetDriveMapping(L'R', directory + "/target");
+      if (!platform::SetDriveMapping(L'R', directory + "/target")) {
+        state.SkipWithError("cannot map drive R:");
+        return;
+      }
       RefreshVolumeTable();
       MemoryBuffer password;
       password.AppendData("benchpass", 9);
@@ -243,9 +285,12 @@
       seconds += elapsed;
       restoredBytes += static_cast<double>(size) * files;
       state.SetIterationTime(elapsed);
-      peakGrowth = std::max(peakGrowth, ResidentKilobytes() - peakBefore);
+      const long peakAfter = ResidentKilobytes();
+      if (peakBefore < 0 || peakAfter < 0)
+        peakKnown = false;
+      else
+        peakGrowth = std::max(peakGrowth, peakAfter - peakBefore);
     }
-    std::filesystem::remove_all(directory);
   }
   state.counters["restored MB"] = restoredBytes / state.iterations() / 1e6;
   state.counters["MB/s"] = restoredBytes / seconds / 1e6;
@@ -253,7 +298,8 @@
   // its own processor time (the test server rebuilds each version in
   // memory before it sends it, which bounds the wall-clock rate).
   state.counters["MB per client CPU s"] = restoredBytes / cpuSeconds / 1e6;
-  state.counters["client peak growth MB"] = static_cast<double>(peakGrowth) / 1024.0;
+  // Left out when a reading failed: a growth of 0 would pass for a result.
+  if (peakKnown) state.counters["client peak growth MB"] = static_cast<double>(peakGrowth) / 1024.0;
 }
 
 BENCHMARK(RestoreFiles)
